The descriptive statistics tests leave a good part of a run's results unchecked. For the values 1 to 10 nothing looks at the class width, end limits, midpoints and counts, or at the sorted values. Kurtosis, samples with a value beyond a fence, an empty sample, the two skewed distributions and the five-digit class limits used for the central-limit window's means are not checked either. An error there would reach the window unnoticed. Please cover these cases with expectations worked out by hand or from the distributions, and keep the present checks as they are.

The test of the values 1 to 10 follows a run in detail, but it asks little of the frequency classes. It checks that `R.Freq` exists and that it has 5 rows. A wrong width, a shifted first limit or badly placed midpoints would still give 5 rows, and the histogram is drawn from exactly those numbers. So the first thing I want is to pin down the classes themselves.

By hand, the range is 10 minus 1, which is 9, and five classes give a width of 1.8. The lower limits are then 1, 2.8, 4.6, 6.4 and 8.2, and the last upper limit is 10. Each class holds two of the ten values, and the midpoints are 1.9, 3.7, 5.5, 7.3 and 9.1. Today a run that returned the counts 3, 1, 2, 2, 2 passes this test; with the new expectations it fails at `R.Count`. I compare the limits and midpoints with a small tolerance, because 1.8 has no exact binary form. The input is in descending order, so comparing `R.Sorted` with the reversed input is a cheap and sharp check of the sort.

The test of the named figures compares each entry of its table with a value worked out in R, at a tolerance of 1e-14, but kurtosis is not among the entries. I do not want to write a literal for it, because several sample formulas for excess kurtosis are in use and the header only says "excess kurtosis". What the header does fix is that the eleventh statistic is the kurtosis and that the summary repeats the figures held in `Stats`. I therefore check that the two agree, and that the value is negative, as it must be for ten evenly spaced values. That catches a figure taken from the wrong column without guessing a formula.

The fences need a sample that actually crosses one. I take 1 to 10 and replace one end: 10 becomes 30 in the first sample, and the second is its mirror image, where 1 becomes -19. Both keep 3 and 8 as the third and eighth sorted values, so the quartiles stay at 3 and 8. With an interquartile range of 5, the fences are 3 minus 7.5 and 8 plus 7.5, that is -4.5 and 15.5. The value 30 lies above the upper fence and -19 lies below the lower one.

For those samples I expect `Extremes` not to be empty, the minimum and maximum to include the distant value, and the skewness to be positive for 30 and negative for -19. Using both sides matters, because a comparison wrong only at the lower fence would pass with the high sample alone. I leave out the exact contents of `Extremes` and the values of `A1` and `A2`, since their precise meaning for a sample with outliers still has to be checked in the code that computes them. An expectation based on the usual box-plot convention would be a guess.

The header also promises that empty values raise the classification's error. I test only that an exception arrives, not its class or text. The promise does not name either, and a test that fixed them would claim more than the interface does.

The class limits deserve a case of their own, because the number of digits shown decides where a value is counted. The comment above the existing limit test describes the window's four digits, while the central-limit window asks for `SimMeansLimitDigits`, which is 5. `DescriptiveRun` takes no digit count, so this case has to call `FrequencyClasses` directly.

I use ten values from 10 to 19.99, so the width is 1.998. With five digits the lower limits print as 10, 11.998, 13.996, 15.994 and 17.992, and the counts are 1, 2, 3, 2 and 2. With four digits the second limit shows as 12, and 11.999 falls in the first class; with five digits it belongs to the second. The same values counted by four-digit limits give 2, 2, 1, 2 and 3, so a function that ignored its `LimitDigits` argument would fail on the counts as well as on the printed limits.

Calling `FrequencyClasses` needs a data set with a numeric column. A small helper next to the fixture builds one through `AddNumeric` and `AppendRow`, which the data set's interface already offers. The alternative is to reuse the table of a previous run, but that table ends in a totals row, which would enter the classification as a value. The helper also lets me check the documented side effect: the column is not a factor before the call and is one afterwards.

The relative frequencies come back only from this direct call. I cannot tell from the interface whether they are fractions or percentages, so I check that they are positive and proportional to the counts. This holds on either scale and still catches a frequency attached to the wrong class.

For the generated samples, the present test covers only the normal shape, through its mean. The beta shape has a population skewness of about -1.15 and the log-normal one about 1.32. With 1000 values per sample, the sign of the sample skewness is safe by a wide margin, and so is the order of mean and median. If the negative and positive shapes were swapped, both checks would fail. I also check the bounds: the beta values must stay between 0 and 50, and the log-normal ones must not be negative.

I prefer signs and bounds to tight estimates of the mean here. A tight tolerance brings a failure probability that has to be argued, as the existing test does with its 2 in 20, and it would add little to what the sign already shows. The seeds are fixed in the same way as in the normal case, so a given generator should produce the same samples on every run, and the fixture's `TearDown` presumably restores the clock seeds.

Nothing in the program itself has to change for this. The existing expectations stay in place, and the new ones rest on hand arithmetic, on the documented interface or on known properties of the distributions. What remains to be confirmed is that they all hold when the suite is built and run, above all the ones that rest on the header's comments, such as the table name `S_X` and the error for an empty sample.

@@ -23,6 +23,14 @@
   TqxRecordingNotifier Notices;
   TqxNotifierScope Scope{Notices};
 };
+
+// A data set with the one numeric column "X" holding Values, as the classification takes it.
+std::unique_ptr<TqxDataSet> OneColumn(const std::vector<double>& Values) {
+  auto D = std::make_unique<TqxDataSet>("Dados");
+  D->GetStruct().AddNumeric("X", "Dados v", 14, 9);
+  for (double x : Values) *D->AppendRow() = x;
+  return D;
+}
 
 TEST_F(SimulacaoDescritiva, OneToTen) {
   const std::vector<double> V = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -51,6 +59,16 @@
   EXPECT_TRUE(R.Fences.Extremes.empty());
   ASSERT_TRUE(R.Freq);
   EXPECT_EQ(5, R.Freq->RowCount());  // Trunc(1 + 3.32 log10 10) + 1
+  EXPECT_EQ("S_X", R.Freq->GetName());
+  // By hand: width 9 / 5, limits 1, 2.8, 4.6, 6.4, 8.2, 10; two values in each class.
+  EXPECT_NEAR(1.8, R.W, 1e-12);
+  EXPECT_NEAR(1, R.L, 1e-12);
+  EXPECT_NEAR(10, R.U, 1e-12);
+  EXPECT_EQ(R.Count, (std::vector<double>{2, 2, 2, 2, 2}));
+  const double Mids[] = {1.9, 3.7, 5.5, 7.3, 9.1};
+  ASSERT_EQ(5u, R.Mid.size());
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(Mids[k], R.Mid[k], 1e-12) << k;
+  EXPECT_EQ(R.Sorted, (std::vector<double>(V.rbegin(), V.rend())));
   ASSERT_GE(R.StemLines.size(), 4u);
   EXPECT_EQ("", R.StemLines[2]);
   EXPECT_EQ("Profund   Ramo  Folhas", R.StemLines[3]);
@@ -69,6 +87,9 @@
       {"Max", 10, S.Max},
   };
   for (const auto& C : Cases) EXPECT_NEAR(C.Expected, C.Actual, 1e-14) << C.Name;
+  // The excess kurtosis is the last of the 11 statistics; evenly spaced values are flatter than the normal.
+  EXPECT_DOUBLE_EQ(R.Stats->Get(1, 11), S.Kurtosis);
+  EXPECT_LT(S.Kurtosis, 0);
 }
 
 TEST_F(SimulacaoDescritiva, AllEqualSkipsTheFrequencyTable) {
@@ -78,6 +99,30 @@
   EXPECT_EQ(SimAllEqualMessage, Notices.Notices()[0].Text);
   EXPECT_EQ(4, R.Stats->Get(1, 3));
   EXPECT_EQ(4, R.FiveNum->Get(1, 3));
+}
+
+// One end of 1:10 pulled away leaves the quartiles at 3 and 8, and so the fences where they were.
+TEST_F(SimulacaoDescritiva, AValueBeyondAFenceIsExtreme) {
+  const struct { const char* What; std::vector<double> X; double Min, Max, Sign; } Cases[] = {
+      {"high", {7, 30, 2, 5, 9, 1, 4, 8, 3, 6}, 1, 30, 1},
+      {"low", {4, -19, 9, 6, 2, 10, 7, 3, 8, 5}, -19, 10, -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const auto R = DescriptiveRun(C.X, "v");
+    EXPECT_EQ(3, R.Summary.Q1);
+    EXPECT_EQ(8, R.Summary.Q3);
+    EXPECT_EQ(-4.5, R.Fences.F1);
+    EXPECT_EQ(15.5, R.Fences.F2);
+    EXPECT_FALSE(R.Fences.Extremes.empty());
+    EXPECT_EQ(C.Min, R.Summary.Min);
+    EXPECT_EQ(C.Max, R.Summary.Max);
+    EXPECT_GT(C.Sign * R.Summary.Skewness, 0);
+  }
+}
+
+TEST_F(SimulacaoDescritiva, AnEmptySampleIsAnError) {
+  EXPECT_ANY_THROW(DescriptiveRun(std::vector<double>{}, "v"));
 }
 
 // The window shows the class limits with four significant digits, and the classes are counted by
@@ -114,6 +159,28 @@
   }
 }
 
+// The central-limit window asks for five digits: 11.998 is then shown as it is, and 11.999 is in
+// the second class. Counted by four-digit limits the same values give 2, 2, 1, 2, 3.
+// R: table(cut(x, c(-Inf, 11.998, 13.996, 15.994, 17.992, Inf), right = FALSE)).
+TEST_F(SimulacaoDescritiva, FiveDigitLimitsCountByTheFinerLimits) {
+  const auto D = OneColumn({10, 11.999, 12, 13.997, 14, 15.993, 15.995, 17.991, 17.995, 19.99});
+  ASSERT_FALSE(D->IsFactor(D->GetColName(1)));
+  const auto T = FrequencyClasses(*D, 1, SimMeansLimitDigits);
+  EXPECT_TRUE(D->IsFactor(D->GetColName(1)));
+  ASSERT_TRUE(T.Freq);
+  ASSERT_EQ(T.Count, (std::vector<double>{1, 2, 3, 2, 2}));
+  EXPECT_NEAR(1.998, T.W, 1e-9);
+  EXPECT_NEAR(10, T.L, 1e-9);
+  EXPECT_NEAR(19.99, T.U, 1e-9);
+  const char* const Lower[] = {"10", "11.998", "13.996", "15.994", "17.992"};
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(TrimBlanks(T.Freq->GetAsString(r + 1, 2)), Lower[r]);
+  // The relative frequencies are proportional to the counts.
+  ASSERT_EQ(5u, T.Relative.size());
+  EXPECT_GT(T.Relative[0], 0);
+  for (std::size_t k = 1; k < 5; ++k)
+    EXPECT_NEAR(T.Relative[0] * T.Count[k], T.Relative[k] * T.Count[0], 1e-9) << k;
+}
+
 TEST_F(SimulacaoDescritiva, TablesLeaveTheCallersVectorInOrder) {
   auto V = TqxDFVec::CreateFromArray(std::vector<double>{3, 1, 2});
   std::unique_ptr<TqxDFVec> S, F;
@@ -138,4 +205,26 @@
   EXPECT_LE(Outside, 2);
 }
 
+TEST_F(SimulacaoDescritiva, SkewedSamplesLeanTheirWay) {
+  // Population skewness: beta (10, 1.5) -1.15, log-normal (2, 0.4) 1.32; with 1000 values the
+  // signs below are many standard errors away from changing.
+  const struct { const char* What; TqxDescShape Shape; double Sign, Lower, Upper; } Cases[] = {
+      {"negative", TqxDescShape::Negative, -1, 0, 50},
+      {"positive", TqxDescShape::Positive, 1, 0, HUGE_VAL},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    for (std::uint32_t Seed = 1; Seed <= 5; ++Seed) {
+      FixRandomSeeds(Seed * 31337);
+      const auto V = DescriptiveSample(C.Shape, 1000);
+      ASSERT_EQ(1000u, V.size());
+      const auto R = DescriptiveRun(V, "gerados");
+      EXPECT_GT(C.Sign * R.Summary.Skewness, 0) << Seed;
+      EXPECT_GT(C.Sign * (R.Summary.Mean - R.Summary.Median), 0) << Seed;
+      EXPECT_GE(R.Summary.Min, C.Lower) << Seed;
+      EXPECT_LE(R.Summary.Max, C.Upper) << Seed;
+    }
+  }
+}
+
 }  // namespace
